A procedure or security callback that unregisters its own interface and asks to wait for running calls never gets control back. The wait includes the very call that makes it. The same happens when a call admitted by listening waits for listening to end, and any other thread waiting for that call is stuck too. Make both waits usable from inside a call, so that a server can offer a shutdown procedure or one that holds its client until listening stops. Several calls waiting for the end of listening must not block one another. Threads that serve no call should wait exactly as they do today.

Unregister takes the matching registrations out of the table and, if asked, waits until the active count of each removed registration is 0. WaitListening waits until the listening generation has changed and listenActive_ is 0. Both conditions are right for an ordinary thread, such as the one that set the server up. They cannot come true on a thread that is itself serving one of the counted calls.

The cause is a circular dependency. A call stays counted until its procedure or security callback has returned, and that code cannot return while it is blocked in the wait. A shutdown procedure that unregisters its own interface with waiting therefore sleeps for good. A main thread waiting for the end of listening then sleeps as well, if that call was admitted by listening.

Take one running call of an interface, whose procedure calls Unregister with waitForCalls true. The registration's active count is 1, the present condition asks for 0, and nothing can lower the count. With the new condition, the count is compared with OwnCallsOf, which is 1 on this thread for this registration. The comparison 1 <= 1 holds at once and Unregister returns RPC_S_OK. If a second call of the interface is running, the count is 2, so the wait continues until that other call ends.

The information needed is already at hand. t_currentCall names the call that the thread serves, and its CallState holds both the registration and admittedByListening. OwnCallsOf compares registrations by address rather than by interface identity. If an interface is unregistered and registered again, a call admitted to the earlier registration must not be deducted from the count of the later one.

I considered returning an error from a wait made inside a call, or skipping the wait there. An error would leave a shutdown procedure without any way to wait for the other calls. Skipping would return RPC_S_OK while other calls of the interface are still running, which breaks what the caller asked for. Leaving out just the caller's own call keeps as much of the guarantee as can be kept.

WaitListening needs a little more than that. A procedure that holds its client until the server stops is a natural use of it, and several clients may be in that procedure at once. If each call left out only itself, two such calls would see listenActive_ at 2, each would need it to fall to 1, and neither could end first. So a call waiting for the end of listening also has to leave out the other calls that are waiting.

For this I keep g_waitingByListening, the number of calls admitted by listening whose threads are inside WaitForCalls. Suppose two such calls wait and a stop moves the generation from 4 to 5. The present condition asks for listenActive_ to be 0, while it is 2, and both stay blocked. Under the new one, the first thread to run sees 2 <= 2 and returns, which lowers the waiting number to 1. The second sees 2 <= 1 and goes on sleeping until the first call has ended, then sees 1 <= 1 and returns too.

The number is raised in WaitForCalls, not in WaitListening, so a call blocked in Unregister is included. That matters when one call runs a shutdown procedure and another call of the same interface waits for the end of listening. The second call can return because the first is counted as waiting, and once it ends, the first finds only itself left. Raising the number can make another waiter's condition true, so WaitForCalls has to notify at that moment.

Unregister stays stricter on purpose and leaves out only its own call. Its caller may go on to release what the removed interface uses, and another call that merely sleeps in a wait will still run code afterwards. The price is that two calls of different interfaces, each unregistering the other's interface with waiting, still block each other. I accept that, because returning early there would be worse than waiting.

For a thread that serves no call, both helper functions return 0. The counts are unsigned, so comparing with <= 0 means the same as the present == 0. The main thread's wait therefore still covers all counted calls, including those that are waiting themselves. A call of an interface with RPC_IF_AUTOLISTEN is not in listenActive_, so it does not raise the waiting number. When it waits for the end of listening, it can still leave out listening calls that wait.

The counter sits at namespace scope beside the thread's current call. There is one runtime per process, and ServerRuntime::Instance() is how the C functions reach it, so a second instance sharing the number is not a concern. WaitForCalls changes it and the WaitListening condition reads it with waitMutex_ held, so it needs no atomic. In EndCall, the notification already goes out whenever somebody waits, whatever value the count has reached. I note there that this has to stay so, since a wait can now be over while a count is still above 0.

A test should have a procedure unregister its own interface with waiting and check that it gets RPC_S_OK and that its client receives the reply. A second case should keep another call of the interface running and check that the wait lasts until that call ends. For listening, two calls should wait at once while a third thread stops listening, and both should return, with the main thread's wait ending after them. One more case should mix a waiting call with one that unregisters the interface. The ordinary waits from outside a call belong beside these, to pin down that they still last until the counts are 0.

@@ -3,7 +3,8 @@
  * to its reply. OnRequest has Admit take a slot, RunCall runs the callback and procedure through
  * Invoke, and EndCall gives the slot back. The tables are guarded by mutex_, which Admit takes
  * shared; waiting for calls to end uses waitMutex_. Where both are needed, mutex_ is taken first,
- * and no wait for calls happens under it.
+ * and no wait for calls happens under it. A thread that serves a call may wait as well: the wait
+ * then leaves out that call, which cannot end before the wait does.
  */
 #include "platform/rpc/ServerRuntime.h"
 
@@ -40,6 +41,28 @@
     CurrentCallScope(const CurrentCallScope&) = delete;
     CurrentCallScope& operator=(const CurrentCallScope&) = delete;
 };
+
+// How many calls that listening admitted have their own thread in a wait for calls. There is one
+// runtime per process, and its waitMutex_ guards this.
+unsigned int g_waitingByListening = 0;
+
+// The calls of a registration that a wait on this thread leaves out: 1 from inside a call of that
+// registration, since the call ends only after the wait has returned, and 0 otherwise.
+unsigned int OwnCallsOf(const Registration& registration)
+{
+    // Compared by address: a call admitted before its interface was registered anew is not one of
+    // the new registration's calls.
+    const CurrentCall* const call = t_currentCall;
+    return call != nullptr && call->state->registration.get() == &registration ? 1 : 0;
+}
+
+// The calls admitted by listening that a wait for the end of listening leaves out on this thread.
+// From inside a call these are all that wait themselves, as they would otherwise wait for each
+// other; a thread that serves no call leaves out none. Expects waitMutex_ to be held.
+unsigned int WaitingCallsLeftOut()
+{
+    return t_currentCall != nullptr ? g_waitingByListening : 0;
+}
 
 // With 2.3 registered, a client asking for 2.1 matches, while 2.4 and 1.3 do not.
 bool Matches(const InterfaceId& registered, const InterfaceId& asked)
@@ -186,6 +209,8 @@
 // Works in two steps: the registrations leave the table under mutex_, so no new call can be
 // admitted to them, and then their running calls are waited for without it, so that other
 // interfaces are served meanwhile. The shared pointers in the local list keep the counts readable.
+// From inside a call of a removed interface the wait is for the interface's other calls, even those
+// that wait themselves: they still run code of the interface afterwards.
 RPC_STATUS ServerRuntime::Unregister(const InterfaceSpec* spec, bool waitForCalls)
 {
     std::vector<std::shared_ptr<Registration>> removed;
@@ -207,8 +232,9 @@
     if (waitForCalls) {
         std::unique_lock lock(waitMutex_);
         WaitForCalls(lock, [&removed] {
-            return std::all_of(removed.begin(), removed.end(),
-                               [](const auto& registration) { return registration->active == 0; });
+            return std::all_of(removed.begin(), removed.end(), [](const auto& registration) {
+                return registration->active <= OwnCallsOf(*registration);
+            });
         });
     }
     return RPC_S_OK;
@@ -245,7 +271,17 @@
     // Counted before the condition is first read, so that a call ending in
     // between tells this waiter.
     ++waiters_;
+    // When a call admitted by listening starts to wait, it may be the last one that kept another
+    // call in WaitListening, so the waiters are told as if it had ended.
+    const bool waitingCall = t_currentCall != nullptr && t_currentCall->state->admittedByListening;
+    if (waitingCall) {
+        ++g_waitingByListening;
+        callsEnded_.notify_all();
+    }
     callsEnded_.wait(lock, done);
+    if (waitingCall) {
+        --g_waitingByListening;
+    }
     --waiters_;
 }
 
@@ -259,8 +295,12 @@
     // for is told by the generation.
     const std::uint64_t generation = listenGeneration_;
     // Started at generation 4, the wait ends once a stop has made it 5 and the calls admitted by
-    // listening are down to 0, even if listening_ is true again by then.
-    WaitForCalls(lock, [&] { return listenGeneration_ != generation && listenActive_ == 0; });
+    // listening are down to 0, even if listening_ is true again by then. Inside a call, the calls
+    // that wait themselves may remain: with this one and one other waiting, 2 is low enough. The
+    // first to return is no longer waiting, so the other then stays until that call has ended.
+    WaitForCalls(lock, [&] {
+        return listenGeneration_ != generation && listenActive_ <= WaitingCallsLeftOut();
+    });
     return RPC_S_OK;
 }
 
@@ -437,7 +477,8 @@
     }
     if (waiters_.load() > 0) {
         // The lock keeps the notification from falling between a waiter's check and its sleep;
-        // when nobody waits, calls end without taking it.
+        // when nobody waits, calls end without taking it. Each end is told, not only one that
+        // brings a count to 0, as a wait made inside a call is over while that call still counts.
         const std::lock_guard lock(waitMutex_);
         callsEnded_.notify_all();
     }
